Discarding a whole virtual drive prepares the entire range up front: the list of group commands grows with the length of the request, so a large drive needs millions of entries before anything is submitted. Reads, writes and deallocations should need only a bounded amount of memory for that list, whatever their length. A long request should stop soon after a failure or once the drive is destroyed, instead of sending the rest of its range. The error returned and the byte count must still describe the part completed contiguously from the start. Short requests should behave as they do now.

The transfer path turns a byte range into a vector of `GroupQueues::Piece`, one for each stretch of blocks up to the next multiple of the transfer limit, and makes a single `submit_pieces` call with the whole vector. The loop that fills the vector has no bound other than `end`, so the memory it takes is proportional to the length of the request.

For reads and writes the length is a 32-bit value, which keeps the vector large but tolerable. Deallocation takes a 64-bit length, and the program does use it for whole drives: the trim on a disk handle calls `deallocate(0, ns.bytes)`. With 128 KiB transfers a piece is 32 blocks, so a 1 TiB drive that starts on a piece boundary becomes 8,388,608 pieces. A `Piece` is 24 bytes on a 64-bit build, which makes 192 MiB for the vector alone, and `submit_pieces` probably keeps further state of its own for each piece. None of this is needed at once, because a queue has only 1024 entries.

I therefore want to fill the vector up to a fixed number of pieces, submit it, and refill it from where the split stopped. `GroupQueues::kEntries` is a natural bound: a batch of that size is enough to keep a queue busy, and any request that fits in one batch is still posted in one call, as today. The same 1 TiB deallocation then uses one vector of at most 1024 pieces, about 24 KiB, over 8192 submits. `clear()` keeps the vector's capacity, so later batches do not allocate again. The cost is that a batch has to be answered completely before the next one starts, which is small next to 1024 commands.

An alternative is to give deallocations larger pieces, since they move no data. I reject it because the queue interface expects requests already split to the drive's maximum transfer, and the GPU side may rely on that. The split rule itself stays as it is: limits are counted from the group's block 0, so blocks 30 to 69 still become 30-31, 32-63 and 64-69. A batch ends only where a piece ends, so batching introduces no new cut. I also keep one path for all three operations instead of batching deallocations alone, because long reads and writes gain from the same bound.

Failure handling needs a decision. With a single call, the pieces behind a failed one have been handed over as well. With batches I can carry on or stop, and I choose to stop after the batch that contains the failure. If the GPU side no longer answers and a request time-out is set, carrying on could wait for that time-out once for every remaining batch. The error returned is still that of the first failed piece, because every earlier batch succeeded completely. For a deallocation this means that an error can leave the end of the range allocated. It has no byte count to report that, so the function deserves a comment.

The byte count has to be accumulated across batches. Take a 1 GiB write from a piece boundary with 128 KiB pieces, where the piece at index 1500 is the first to fail. Today `succeeded` is 1500 and `*done` becomes 196,608,000. With batches, the first adds 1024 pieces, or 134,217,728 bytes, and the second adds the 476 pieces before the failure, or 62,390,272 bytes. The sum is the same 196,608,000, and the pieces from index 2048 on are not sent. Adding only the leading run of each batch is correct because no batch follows one that failed.

A long request now has points between batches where the drive may have been marked destroyed. I check `destroyed()` there and return `kErrorDeviceNotConnected`, which matches the rule stated at the top of the file. The check applies only while blocks remain, so a request whose last batch has succeeded still reports success. The group stays locked for the whole request, so the queues cannot disappear between two batches.

An empty range is the other edge case. It yields no pieces, yet `submit_pieces` is called today with a count of 0, and a zero-length deallocation at the end of the drive is expected to return 0. A loop that tests its condition first would skip that call, so I use a `do` loop, which submits at least once and leaves the answer with the group. I also include `<algorithm>` directly, since the split relies on `std::min`.

Tests should pin down a request of exactly 1024 pieces and one of 1025, checking that every block is covered once and that the buffer position continues correctly into the second batch. A write that fails in its second batch should return the error of that piece, report the contiguous byte count and leave the third batch unsent. Destroying the drive during a long deallocation should give 1167. The existing checks for 87, 0 and 19 should hold without modification.

@@ -1,12 +1,13 @@
 /*
  * Turns byte-ranged requests on a VD into group-block commands and hands them to the drive group's
  * queues. Reads, writes and deallocations share one path that checks the range, splits it and
- * submits the pieces together, while a flush is a single submit without a range. The group is held
+ * submits the pieces in batches, while a flush is one submit without a range. The group is held
  * only weakly, so each request locks it for its own duration and fails as not connected once the
  * group is gone or the VD is marked destroyed.
  */
 #include "lumrasim/vd_disk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "group_queues.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 constexpr uint8_t kFlush = 0x00, kWrite = 0x01, kRead = 0x02, kDatasetManagement = 0x09;
+// The most pieces of a request that are prepared and submitted at a time: as many as a queue has
+// entries. It bounds the memory of a request that covers a whole VD.
+constexpr size_t kBatchPieces = GroupQueues::kEntries;
 }  // namespace
 
 VdDisk::VdDisk(VdDiskIdentity identity, uint64_t block_offset, uint32_t max_transfer_kib,
@@ -40,29 +44,36 @@
         return kErrorInvalidParameter;
     std::shared_ptr<GroupQueues> group = group_.lock();
     if (!group) return kErrorDeviceNotConnected;
-    // Pieces end at group-block multiples of the transfer limit, so each is whole rows. They
-    // are posted together and the request completes when all are answered.
+    // Pieces end at group-block multiples of the transfer limit, so each is whole rows. Those of
+    // a batch are posted together, and the next batch follows when all of them are answered.
     const uint64_t piece_blocks = max_transfer_kib_ / 4;
     uint64_t slba = block_offset_ + offset / 4096;
     const uint64_t end = slba + len / 4096;
     std::vector<GroupQueues::Piece> pieces;
-    while (slba < end) {
-        // Limits are counted from the group's block 0, not the VD's. With 128 KiB transfers a
-        // piece is 32 blocks, so blocks 30 to 69 become 30-31, 32-63 and 64-69.
-        const uint64_t limit = (slba / piece_blocks + 1) * piece_blocks;
-        const uint32_t blocks = uint32_t(std::min(end, limit) - slba);
-        pieces.push_back({slba, blocks, buf});
-        // A deallocation carries a null buffer, which must not be advanced.
-        if (opcode == kRead || opcode == kWrite) buf += 4096ull * blocks;
-        slba += blocks;
-    }
-    size_t succeeded = 0;
-    const uint32_t err =
-        group->submit_pieces(identity_.vd_id, opcode, pieces.data(), pieces.size(), &succeeded);
-    // The count is taken as a leading run of pieces, so *done covers only bytes contiguous from
-    // the request's start.
-    if (done)
-        for (size_t i = 0; i < succeeded; ++i) *done += pieces[i].blocks * 4096;
+    uint32_t err = 0;
+    // Submits at least once, so that the group answers an empty range too.
+    do {
+        pieces.clear();
+        while (slba < end && pieces.size() < kBatchPieces) {
+            // Limits are counted from the group's block 0, not the VD's. With 128 KiB transfers
+            // a piece is 32 blocks, so blocks 30 to 69 become 30-31, 32-63 and 64-69.
+            const uint64_t limit = (slba / piece_blocks + 1) * piece_blocks;
+            const uint32_t blocks = uint32_t(std::min(end, limit) - slba);
+            pieces.push_back({slba, blocks, buf});
+            // A deallocation carries a null buffer, which must not be advanced.
+            if (opcode == kRead || opcode == kWrite) buf += 4096ull * blocks;
+            slba += blocks;
+        }
+        size_t succeeded = 0;
+        err = group->submit_pieces(identity_.vd_id, opcode, pieces.data(), pieces.size(),
+                                   &succeeded);
+        // The count is a leading run of the batch and no batch follows a failed one, so *done
+        // covers only bytes contiguous from the request's start.
+        if (done)
+            for (size_t i = 0; i < succeeded; ++i) *done += pieces[i].blocks * 4096;
+        // The VD may have gone while the batch was out; a request with nothing left is complete.
+        if (err == 0 && slba < end && destroyed()) err = kErrorDeviceNotConnected;
+    } while (err == 0 && slba < end);
     return err;
 }
 
@@ -81,6 +92,7 @@
     return group->submit(identity_.vd_id, kFlush, 0, 0, nullptr);
 }
 
+// No batch follows a failed one, so an error can leave the end of the range allocated.
 uint32_t VdDisk::deallocate(uint64_t offset, uint64_t len) {
     return transfer(kDatasetManagement, offset, nullptr, len, nullptr);
 }
